When a check in the chip accounting tests fails, the message often says too little. The shuttle, gantry cup, label station and just-marking checks compare a running total against a bare number, so nobody can tell which places were meant to be in it. The test of the reached quantity throws the in-process count away, so a wrong `chips_to_start` gives no hint whether the count or the arithmetic is at fault. Make failures in these checks name the expected places, and report the figures behind the quantity. What is checked must stay the same.

The totals in `ChipsOnTheirWayAreCountedWhereverTheyAre` are cumulative once the shuttle comes into play. The shuttle cups bring the count to 2, a failed cup takes it back to 1, the gantry's cup raises it to 2, the label station to 3 and the socket to 4. A failing `EXPECT_EQ(count(), 3)` reports the actual number and the line, but not which three places the 3 stands for. To learn that, somebody has to replay every status set before it. The gantry loop does attach a message, but it is only the bare number in `s`.

The quantity test has a different gap. It calls `count()` as a statement and drops the returned value, then checks `quantity_reached`, `chips_to_start` and `few_chips_left`. Those three are results of the chips done, the chips in process and the size of the job. When one is wrong, the message shows that one value and nothing about the inputs, and the most suspicious input, the in-process count, is the one that was thrown away.

For the totals I attach a short message to each check that names the places expected in the sum. I considered splitting the sequence into separate tests, each starting from an empty deck. That would lose what the sequence pins down, namely that the sources add up and that switching to just marking takes away the socket alone. Messages keep the sequence and its expected numbers as they are. In the gantry loop I keep `s` in the message and say that it is the status of the gantry's cup.

For the quantity test I let the fixture's `count()` remember its result in a member before returning it, and add a helper that formats the chips done, that remembered count, the job's size and the three resulting run values as one line. Calling `count_chips_in_process()` again while building the message would be simpler, but the tests show that the call also writes to the run state. A message that recounts could therefore overwrite the very values it is meant to report. Reading a stored number has no such effect.

A `SCOPED_TRACE` holding the figures is the other candidate, since the socket table in this file probably suits it well with its one name per row. In the quantity test it fits badly. The three steps share one scope, so the traces of earlier steps would still be attached to a failure in a later one, next to the current figures. Streaming the helper into each check avoids that, and the text is only built when the check fails.

Take the first step, with 9 chips done, a job of 10 and a failed chip in a socket. Suppose the accounting wrongly counted that chip. At present the message says that `quantity_reached` is not 0 and that a failed chip is not on its way, and the next check separately complains about `chips_to_start`. With the figures, the first message also reads "done 9, in process 1, job 10", which points straight at the count. If it read "in process 0" instead, the count would be right and the fault would lie in the comparison with the job.

For the totals, suppose the label station were not counted once `InkMarkerInstalled` is set. The check expects 3 and gets 2 both now and afterwards, but the new message adds "shuttle cup 1, the gantry's cup and the label station". The check just before it, where the label station has a chip but the ink marker is not installed, says that the station does not count, so the two cases are easy to tell apart.

Two details need care. The existing explanations, "a failed chip in a socket is not on its way" and "1, not -1", carry meaning, so they stay in front of the figures. The helper reports the state after the most recent `count()`, so it belongs only after such a call, and its comment says so. The helper needs `<sstream>` and `<string>`, which I include directly. No new test is needed, because every expected value stays as it is and the messages appear only on failure.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RunFixture.h"
@@ -13,7 +15,19 @@
         deck(2, 10, {2});  // site 2 has four sockets
         io_mode(0);
     }
-    int32_t count() { return m().Mrunning.chip_accounting.count_chips_in_process(); }
+    int32_t count() {
+        in_process_ = m().Mrunning.chip_accounting.count_chips_in_process();
+        return in_process_;
+    }
+    // What the last count() found and left in the run, for the message of a failed check after it.
+    std::string figures() {
+        std::ostringstream out;
+        out << "done " << m().lot.chips_done << ", in process " << in_process_ << ", job "
+            << m().CStdJob->TotalChipsToDo() << "; quantity_reached " << run().quantity_reached
+            << ", chips_to_start " << run().chips_to_start << ", few_chips_left " << run().few_chips_left;
+        return out.str();
+    }
+    int32_t in_process_ = 0;
 };
 
 TEST_F(AccountingTest, ChipsOnTheirWayAreCountedWhereverTheyAre) {
@@ -46,51 +60,51 @@
     // Marker cups only while the shuttle is in use.
     m().shuttle_cups_area->Setstatus(1, PASS);
     m().shuttle_cups_area->Setstatus(2, NOT_TESTED);
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(count(), 0) << "the shuttle is off: neither of its cups counts";
     m().setup.cached_options.shuttle_on = VB_TRUE;
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count(), 2) << "both shuttle cups";
     m().shuttle_cups_area->Setstatus(2, FAIL);
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count(), 1) << "shuttle cup 1 alone: the chip in cup 2 has failed";
 
     // The gantry's cup.
     for (int16_t s : {EMPTY, FAIL, DISABLED_9, ERROR_VACUUM}) {
         g().set_cup_status(1, s);
-        EXPECT_EQ(count(), 1) << s;
+        EXPECT_EQ(count(), 1) << "shuttle cup 1 alone: the gantry's cup has status " << s;
     }
     g().set_cup_status(1, NOT_TESTED);
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count(), 2) << "shuttle cup 1 and the gantry's cup";
 
     // The label station only with the ink marker installed.
     m().label_area->Setstatus(1, PASS);
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count(), 2) << "no ink marker: the label station does not count";
     m().settings.InkMarkerInstalled = VB_TRUE;
-    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(count(), 3) << "shuttle cup 1, the gantry's cup and the label station";
 
     // Just marking: the sockets are not looked at.
     set_socket(1, 1, PROGRAMMING);
-    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(count(), 4) << "shuttle cup 1, the gantry's cup, the label station and the socket";
     m().setup.just_marking = VB_TRUE;
-    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(count(), 3) << "just marking: the same places without the socket";
 }
 
 TEST_F(AccountingTest, TheQuantityIsReachedOnceDoneAndInProcessMakeTheJob) {
     m().lot.chips_done = 9;
     set_socket(1, 1, FAIL);
     count();
-    EXPECT_EQ(run().quantity_reached, 0) << "a failed chip in a socket is not on its way";
-    EXPECT_EQ(run().chips_to_start, 1);
-    EXPECT_EQ(run().few_chips_left, VB_TRUE);
+    EXPECT_EQ(run().quantity_reached, 0) << "a failed chip in a socket is not on its way; " << figures();
+    EXPECT_EQ(run().chips_to_start, 1) << figures();
+    EXPECT_EQ(run().few_chips_left, VB_TRUE) << figures();
 
     set_socket(2, 1, PROGRAMMING);
     count();
-    EXPECT_EQ(run().quantity_reached, 1) << "1, not -1";
-    EXPECT_EQ(run().chips_to_start, 0);
+    EXPECT_EQ(run().quantity_reached, 1) << "1, not -1; " << figures();
+    EXPECT_EQ(run().chips_to_start, 0) << figures();
 
     m().lot.chips_done = 5;
     count();
-    EXPECT_EQ(run().quantity_reached, 0);
-    EXPECT_EQ(run().chips_to_start, 4);
-    EXPECT_EQ(run().few_chips_left, VB_FALSE);
+    EXPECT_EQ(run().quantity_reached, 0) << figures();
+    EXPECT_EQ(run().chips_to_start, 4) << figures();
+    EXPECT_EQ(run().few_chips_left, VB_FALSE) << figures();
 }
 
 TEST_F(AccountingTest, TheStopSwitchPutsTheCurrentTrayInPlaceOfTheJob) {
